Spell checking only considers a dictionary named exactly after the default or system locale, then en_US. A user with de_AT who has only de_DE and en_US installed gets German text checked against American English, and one with fr_CA and only fr_FR gets an error. When a locale's own dictionary is missing, please use another installed dictionary of the same language, preferring that of the language's main country. The default locale's language should come before the system locale, and en_US stays the last resort. A locale whose own dictionary is installed must keep it.

The choice of dictionary happens entirely in load(). It builds a list of at most three names, the default locale's name, the system locale's name and en_US, and looks for a file pair with exactly that name in each folder of kDictionaryFolders. The first complete pair goes to the Hunspell engine. Nothing in that loop knows that de_AT and de_DE are the same language, so a near miss on the country counts as no dictionary for the language at all.

The consequence depends on what else is installed. Take de_AT as both the default and the system locale, with de_DE and en_US on disk. The list is de_AT, en_US, the first name has no files, and the engine is created with en_US. load() returns true, so the spelling window carries on as if all were well and then checks German words against an English word list. With fr_CA and only fr_FR installed, the list is fr_CA, en_US, neither exists, and load() returns false with the message that no dictionary is installed for fr_CA or en_US.

What I want instead is a longer list of names per locale, still in order of preference. The locale's own name comes first, so anyone whose default locale has its own dictionary gets the same one as before. Next comes the name of the language's main country, then the bare language name, since a dictionary may be installed as plain ar or de, and finally whatever other countries' dictionaries of that language are on disk. A new namesFor() builds this list for one QLocale, and load() joins the lists for the default and the system locale and ends with en_US.

The main country needs no table of my own. A QLocale constructed from a language alone picks that language's default territory, so German gives de_DE and English gives en_US. This step matters most for English speakers. With en_NZ as the locale and both en_GB and en_US installed, the present code picks en_US. If I went straight to the installed dictionaries in alphabetical order, that user would silently move to en_GB. With the main country tried first, en_US is still chosen.

For the remaining countries I have to look at the folders, because I cannot know in advance which ones are installed. countryNames() lists the .aff files whose names are the language, an underscore and two capital letters. The pattern is deliberately narrow: a variant such as de_DE_frami, or a specialist word list with a longer suffix, should not be taken for a country's general dictionary. QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive along with QDir::Files. A folder that does not exist simply yields an empty listing.

I considered leaving the names alone and only adding the bare language, or cutting the country off and taking the first file that starts with the language. The former misses the common case where just de_DE is installed. The latter depends on directory order and would pick up those special lists. Sorting the names found across all the folders makes the result depend on what is installed and not on where it lies.

The order between the two locales needs a decision. One option is to try both exact names first and only then look for relatives. I prefer to finish the default locale's language before moving to the system locale, because the default locale is the preferred one already, and a dictionary in another language is no substitute for one that differs only by country. This does change one result that a user can notice: with en_GB as the default, de_DE as the system locale and en_US and de_DE installed, the present code loads de_DE, while the new order loads en_US. That is intended, since the text is probably English there.

The check for a complete dictionary stays as strict as it is now. Hunspell needs both the .aff and the .dic file, and the present loop skips a folder that has just one of them. I move that check into findDictionary(), which returns the path without extension or an empty string. countryNames() looks at .aff files only, so it may offer a name whose word list is missing, but that name still has to pass through findDictionary(), and load() moves on to the next name when the result is empty. All folders are still tried for one name before the next name, so a preferred dictionary in the last folder beats a lesser one in the first.

Working through the first example again, with de_AT as both locales and de_DE and en_US installed, the names after removing duplicates are de_AT, de_DE, de, en_US. The first has no files, the second does, and the engine is created from de_DE. For fr_CA with only fr_FR, the names are fr_CA, fr_FR, fr, en_US, and fr_FR is loaded where load() fails at present. A default locale of C produces only the name C from its own language unless somebody has installed oddly named files, so the search moves on to the system locale as it does now.

Using another country's dictionary has a cost. An Austrian user will see a word such as Jänner flagged if the German dictionary does not know it. That is a handful of regional words, against nearly every word in the text when the English dictionary is used, so I think the trade is clearly right. Anyone who installs the dictionary for their own country gets it, because the exact name is still tried first.

The interface does not change. The spelling window calls load(), isMisspelled() and suggestions() as before, and tests that install their own word list never reach this code. The failure message also remains accurate, because load() still fails only when neither the locale nor en_US has a dictionary. The comment at the top and the one above the list of names do need new wording, since the preference they describe is now longer.

The folders are fixed system paths, so a test of the real service would depend on the machine and should skip when the dictionaries it needs are absent. Where they are present, it should set the default locale to one without its own dictionary, load a fresh service and check a word that only the expected language knows. The cases most worth pinning down are the exact name winning over a relative, the main country winning over an alphabetically earlier one, and an .aff without its .dic being passed over.

@@ -1,13 +1,14 @@
 /*
  * Checks words and suggests replacements with a Hunspell engine, behind a replaceable service.
- * load() has to succeed first: it picks a dictionary from disk, creates the engine and notes the
- * dictionary's encoding. Each word is then converted to that encoding for the engine, and
- * suggestions are converted back.
+ * load() has to succeed first: it picks a dictionary from disk (the locale's own, else another of the
+ * same language, else American English), creates the engine and notes the dictionary's encoding. Each
+ * word is then converted to that encoding for the engine, and suggestions are converted back.
  */
 #include "platform/Spelling.h"
 
 #include <hunspell.hxx>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,6 +24,37 @@
 // The folders the distributions install hunspell dictionaries into.
 const char* const kDictionaryFolders[] = {"/usr/share/hunspell/", "/usr/share/myspell/", "/usr/share/myspell/dicts/"};
 
+// The path of the named dictionary without its extension, or empty when no folder holds it.
+QString findDictionary(const QString& name)
+{
+    for (const char* folder : kDictionaryFolders) {
+        const QString base = QString::fromLatin1(folder) + name;
+        // Hunspell needs both the affix rules and the word list, so a folder holding just one of
+        // them is passed over.
+        if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
+            return base;
+    }
+    return {};
+}
+
+// The names, such as de_CH, under which countries' dictionaries of a language are installed, sorted.
+QStringList countryNames(const QString& language)
+{
+    // Just a two-letter country may follow the language, so that variants and special word lists
+    // such as de_DE_frami are not taken for a country's dictionary.
+    const QStringList pattern{language + QStringLiteral("_[A-Z][A-Z].aff")};
+    QStringList names;
+    for (const char* folder : kDictionaryFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        const QStringList files = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files)
+            names << QFileInfo(file).completeBaseName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 class HunspellSpelling final : public ISpelling {
 public:
     bool load(QString* error) override
@@ -30,24 +62,21 @@
         // The first dictionary loaded stays: a later change of locale does not replace it.
         if (m_engine)
             return true;
-        // The order is the preference. With de_DE as the default locale and en_US as the system's,
-        // removing duplicates leaves de_DE, en_US.
-        QStringList names{QLocale().name(), QLocale::system().name(), QStringLiteral("en_US")};
+        // The order is the preference. With de_AT as the default locale, en_US as the system's, and
+        // de_CH and en_US installed, removing duplicates leaves de_AT, de_DE, de, de_CH, en_US, en.
+        QStringList names = namesFor(QLocale());
+        names << namesFor(QLocale::system()) << QStringLiteral("en_US");
         names.removeDuplicates();
         for (const QString& name : names) {
             // All folders are tried for one name before the next name, so a locale's dictionary in
             // the last folder still wins over en_US in the first.
-            for (const char* folder : kDictionaryFolders) {
-                const QString base = QString::fromLatin1(folder) + name;
-                // Hunspell needs both the affix rules and the word list, so a folder holding just
-                // one of them is passed over.
-                if (!QFileInfo::exists(base + QStringLiteral(".aff")) || !QFileInfo::exists(base + QStringLiteral(".dic")))
-                    continue;
-                m_engine = std::make_unique<Hunspell>(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
-                                                      QFile::encodeName(base + QStringLiteral(".dic")).constData());
-                m_encoding = QString::fromLatin1(m_engine->get_dict_encoding().c_str());
-                return true;
-            }
+            const QString base = findDictionary(name);
+            if (base.isEmpty())
+                continue;
+            m_engine = std::make_unique<Hunspell>(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
+                                                  QFile::encodeName(base + QStringLiteral(".dic")).constData());
+            m_encoding = QString::fromLatin1(m_engine->get_dict_encoding().c_str());
+            return true;
         }
         if (error)
             *error = QStringLiteral("No spelling dictionary is installed for %1 or en_US (the hunspell-en-us package "
@@ -74,6 +103,16 @@
     }
 
 private:
+    // The dictionary names that suit a locale, best first: its own, that of the language's main
+    // country, the bare language, then the other countries' that are installed.
+    static QStringList namesFor(const QLocale& locale)
+    {
+        const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+        // A locale made from the language alone gets its main country: de_DE for German.
+        QStringList names{locale.name(), QLocale(locale.language()).name(), language};
+        names << countryNames(language);
+        return names;
+    }
     bool utf8() const { return m_encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0; }
     std::string encode(const QString& word) const
     {
